When the request-attention event ends while a character's bar is blinking, or is still waiting to appear, the bar comes up fully visible afterwards and stays there, although that character's part is over. Such a bar should end up hidden and its back should stop taking clicks, and a blink still queued at that moment should not start. Bars should behave as before while the event is running.

The fault lies between two functions that each make sense alone. `hideBar` returns immediately unless the bar's alpha is exactly 1, so a hide request that arrives during a blink, or before an eased show has finished, does nothing. `settleBar` runs later from the character's queue, cancels any animation and sets alpha to 1 unconditionally. If the event ends between the two, the hide request is lost and the queued `settleBar` then shows the bar for good. I take it that the ending marks the character with `eventFinished` and asks for an eased `HideBar` in the same step; the exact order there should still be checked.

Two inputs show this. Suppose a blink has the alpha at 0.5 when the event ends. `hideBar` compares 0.5 with 1 and returns, then `settleBar` sets alpha to 1, and nothing in these functions lowers it again. With the new lines, `settleBar` cancels the blink, sees `eventFinished` and fades the bar from 0.5 to 0 over `barEasingDuration`. Now suppose an eased show is still in its queued wait, with alpha at 0. At present `hideBar` again returns, and `settleBar` makes the bar pop up after the end. With the change, alpha stays at 0 and no fade is started, because there is nothing to fade.

I considered relaxing the alpha test in `hideBar` instead. That alone would not help, because the queued `settleBar` would still cancel the fade and put alpha back to 1. It would also change what `HideBar` does during normal play, where the current condition is probably relied on. The decision belongs in `settleBar`, since it is the last step of both the show and the blink, and so it has the final say on how the bar is left. The fade itself is the same animation that `hideBar` uses, so both share one small helper and keep the same duration setting.

Two details go with this. The early return in `hideBar` also skips switching off clicks on the bar's back, so `settleBar` has to do that itself once the event has ended, even when alpha is already 0. The blink task needs a check as well: if the bar is at alpha 1 when the event ends, the fade does start, but a blink still waiting in the queue would then begin on top of it. With `eventFinished` set, that task now returns without animating. If a fade is already under way when `settleBar` runs, it is cancelled and started again from the current alpha, so it may take slightly longer but does not jump. The comments that promise full alpha need to mention the ended event too.

A test should set `eventFinished` with a `settleBar` task pending and let the queue run, once from a partial alpha and once from 0. In both cases the bar should finish at alpha 0 with its back not clickable. A further case should check that a queued blink does not start after the end. The same sequence without `eventFinished` should still leave the bar at alpha 1. One thing remains to be checked: if a room variant cancels the character's tasks when the event ends, `settleBar` never runs, and this change has no effect there.

@@ -70,14 +70,29 @@
     return script::events::isObject(back) ? back.table() : nullptr;
 }
 
-// The bar comes to rest fully shown.
+// Fades the bar out over barEasingDuration, from whatever alpha it has.
+void fadeBar(State& S, Table* self, Table* bar) {
+    bar->call("animate"_key,
+              Value(vm::tableOf(
+                  S, {{"alpha", 0}, {"duration", self->get("barEasingDuration"_key)}})));
+}
+
+// The bar comes to rest: fully shown, or hidden by a fade once the event has ended.
 Values settleBar(State& S, Args a) {
-    Table* bar = barOf(queuedActor(S, a));
+    Table* self = queuedActor(S, a);
+    Table* bar = barOf(self);
     if (!bar) return {};
     // Cancelling comes first, otherwise a blink or fade still in progress could go on changing the
-    // alpha that the next line sets.
+    // alpha that is settled below.
     bar->call("cancelAnimations"_key);
-    bar->set("alpha"_key, Value(1));
+    if (!self->get("eventFinished"_key).truthy()) {
+        bar->set("alpha"_key, Value(1));
+        return {};
+    }
+    // HideBar passes over a bar that is not at alpha 1, so a bar that was blinking or still waiting
+    // to appear when the event ended has to be hidden here.
+    if (bar->get("alpha"_key).numberOr(0) != 0) fadeBar(S, self, bar);
+    if (Table* back = backOf(bar)) back->set("clickable"_key, Value(false));
     return {};
 }
 
@@ -243,7 +258,7 @@
 
 // Acts only on a fully hidden bar. Arguments 1 and 2 are ease and blink. With ease the bar appears
 // after a queued wait of barBlinkDuration, otherwise at once; in both cases settleBar is queued
-// last and leaves it at alpha 1.
+// last and leaves it at alpha 1, or hides it if the event has ended by then.
 Values showBar(State& S, Args a) {
     Table* self = objArg(S, a, "ShowBar");
     Table* bar = barOf(self);
@@ -268,9 +283,7 @@
     Table* bar = barOf(self);
     if (!bar || bar->get("alpha"_key).numberOr(0) != 1) return {};
     if (vm::arg(a, 1).truthy()) {
-        bar->call("animate"_key,
-                  Value(vm::tableOf(
-                      S, {{"alpha", 0}, {"duration", self->get("barEasingDuration"_key)}})));
+        fadeBar(S, self, bar);
     } else {
         bar->set("alpha"_key, Value(0));
     }
@@ -397,8 +410,8 @@
 }
 
 // Queues three steps: start the blink, wait barBlinkDuration, then settleBar, which cancels what
-// is left of the blink and restores full alpha. The wait therefore decides how long the blinking
-// lasts.
+// is left of the blink and restores full alpha, or hides the bar if the event has ended. The wait
+// therefore decides how long the blinking lasts.
 Values doBarBlinking(State& S, Args a) {
     Table* self = objArg(S, a, "DoBarBlinking");
     if (!barOf(self)) return {};
@@ -407,8 +420,9 @@
                    Table* obj = queuedActor(S, a);
                    Table* bar = barOf(obj);
                    // The bar was present when the task was queued, but is tested again because the
-                   // task runs later.
-                   if (!bar) return Values();
+                   // task runs later. Once the event has ended no blink may start, as it would
+                   // disturb the bar's fade.
+                   if (!bar || obj->get("eventFinished"_key).truthy()) return Values();
                    Value fade = obj->get("barBlinkFadeDuration"_key);
                    Table* blink = vm::tableOf(S, {{"startAlpha", 1}, {"endAlpha", 0.3}});
                    blink->set("fadeIn"_key, fade);
